bench_orderpdf_rows reports one median time and one median CPU time per call, and nothing about the documents behind them. A steady series and a scattered one can give the same RESULT line, and the time of the warm-up document is lost entirely. Let the caller name, as an optional last argument after REPEAT, a CSV file that receives the wall and CPU seconds of every printed document, with the warm-up marked as such. If that file cannot be opened, stop before any document is printed. Calls without the argument must print the same RESULT line as today.

The benchmark prints `repeat + 1` documents in one loop and keeps figures only when `i > 0`. Wall and CPU seconds go into two separate vectors, both are sorted, and the RESULT line takes the element at `size() / 2` from each. After that the program ends, so the single measurements exist only in memory and nobody can look at them.

That hides exactly what one needs to know before trusting a median. Suppose three timed documents take 0.59, 0.60 and 0.61 seconds: the sorted middle element is index 1, and the line says 0.600000. Suppose they take 0.90, 0.50 and 0.60 instead: the sorted order is 0.50, 0.60, 0.90, and the line again says 0.600000. The first series is a sound measurement and the second one probably comes from a busy machine, yet the output is identical.

The warm-up is lost in a second way. Its elapsed time is read into `ns`, but with `i` equal to 0 the branch that stores it is skipped. The difference between the first document and the later ones is useful in itself, because it shows what first use costs and whether one warm-up document is enough.

I considered adding minimum and maximum fields to the RESULT line. That line has a fixed shape with named fields, and some script probably reads it, so I prefer not to touch it. Two more numbers would also say less than the series does: they cannot show whether the slow document was the second or the last, or whether the times drift. A separate file, written only on request, leaves the standard output alone and keeps the full information.

The program takes its arguments by position, with HTML and REPEAT optional at the end, so the new SAMPLES argument follows REPEAT in the same style. An option parser would be a lot of machinery for one more file name. The price is that a caller who wants samples but no HTML page has to pass an empty string for HTML. The code already treats an empty HTML path as no page, so this works today, and I state it in the opening comment because it now matters more often.

For the data itself I want one record per document rather than two parallel vectors. Sorting the vectors separately destroys the pairing of wall and CPU time as well as the order of printing, and the file needs both. A small `Sample` struct holds the pair, and the loop stores one for every document, the warm-up included at index 0. The CPU clock is still read after the elapsed time, so what each figure measures does not change.

The median then has to leave index 0 out, or the RESULT line would change. A `median` helper copies the chosen member of the samples from index 1 onwards, sorts the copy and returns the element at `size() / 2`, which is the present rule. For an even count this is still the upper of the two middle values: with four timed documents it is index 2. `repeat` is at least 1, also when the argument is zero or not a number, so the copy is never empty.

An unusable path should be noticed early. With many rows and a high REPEAT a run can take a while, and learning only afterwards that the folder does not exist would waste it. I therefore open the file before the engine is created, next to the check of the HTML page, and use the same kind of message and exit code 1. The consequence is that an existing file is truncated at that moment, so a run that fails later, for instance because no PDF was written, leaves an empty samples file behind. I accept that, since an empty file cannot be mistaken for results.

Writing happens after the RESULT line has been printed. If the disk is full at that point, the medians are still valid and the caller should get them, so the program prints the line first, then reports the failed file and returns 1. The writer flushes the text stream, checks its status and then flushes the file, because buffered data could otherwise fail to reach the disk only after the function has reported success. Writing this late also keeps the file output outside every timed section.

The format is plain CSV with the header `document,kind,rows,seconds,cpu`. For 200 rows and the second series above, the file has a line starting `0,warmup,200,` followed by `1,timed,200,0.900000,`, then the 0.500000 and 0.600000 lines in printing order. Seconds use six decimals as in the RESULT line, so the median can be found again in the file by eye. The row count is repeated on each line so that files from several sizes can be put together and still be told apart.

Existing calls keep their behaviour. With five or fewer arguments the samples path is empty, no file is opened, and the closing check on `isOpen()` skips the writer. The usage text gains the new argument, which is the only difference such a caller can notice, and it appears only when too few arguments are given.

A test should run the program with a small row count, an empty HTML argument, REPEAT 3 and a samples path, and then expect a header plus four lines, the first of them marked `warmup`. It should sort the `seconds` column of the timed lines and compare the middle one with the RESULT line, and do the same for `cpu`. A second case should give a path in a folder that does not exist and expect exit code 1 without a RESULT line. A third should leave the argument out and check that the RESULT line has its usual fields.

@@ -2,11 +2,14 @@
 // BRANCHES branches, rendered by RptEngine::printPDF, and the same order as
 // an HTML page for the peer (wkhtmltopdf), written beside it.
 //
-//   bench_orderpdf_rows ROWS BRANCHES PDF [HTML] [REPEAT]
+//   bench_orderpdf_rows ROWS BRANCHES PDF [HTML] [REPEAT] [SAMPLES]
 //
-// Loads the template once, prints one untimed warm-up document, then REPEAT
-// timed ones (default 3) and prints
+// Loads the template once, prints one warm-up document, which does not count,
+// then REPEAT timed ones (default 3) and prints
 //   RESULT <median seconds per document> rows=<n> pages=<n> bytes=<PDF size> cpu=<median CPU seconds>
+// SAMPLES names a CSV file for the figures behind the medians: one line per
+// document in the order printed, the warm-up first and marked as such. An
+// empty HTML ("") writes no page, for a caller who wants only the samples.
 // bench_orderpdf (200 rows, 10 branches) answers the engine the same way.
 #include "datasetinfo.h"
 #include "rptengine.h"
@@ -84,6 +87,38 @@
     return out.status() == QTextStream::Ok;
 }
 
+// What printing one document took.
+struct Sample
+{
+    double seconds;
+    double cpuSeconds;
+};
+
+// The median of one figure over the timed documents; samples[0] is the
+// warm-up and does not count.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (int i = 1; i < int(samples.size()); ++i)
+        values.push_back(samples[i].*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every document in the order printed, so that scatter and drift show.
+bool writeSamples(QFile &file, const std::vector<Sample> &samples, int rows)
+{
+    QTextStream out(&file);
+    out << "document,kind,rows,seconds,cpu\n";
+    for (int i = 0; i < int(samples.size()); ++i) {
+        out << i << (i == 0 ? ",warmup," : ",timed,") << rows << ","
+            << QString::number(samples[i].seconds, 'f', 6) << ","
+            << QString::number(samples[i].cpuSeconds, 'f', 6) << "\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +128,7 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 4) {
-        err << "usage: bench_orderpdf_rows ROWS BRANCHES PDF [HTML] [REPEAT]\n";
+        err << "usage: bench_orderpdf_rows ROWS BRANCHES PDF [HTML] [REPEAT] [SAMPLES]\n";
         return 2;
     }
     const int rows = qMax(1, atoi(argv[1]));
@@ -101,9 +136,17 @@
     const QString pdf = QString::fromLocal8Bit(argv[3]);
     const QString html = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const int repeat = argc > 5 ? qMax(1, atoi(argv[5])) : 3;
+    const QString samplesPath = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
 
     if (!html.isEmpty() && !writeHtml(html, rows, branches)) {
         err << "bench_orderpdf_rows: cannot write " << html << "\n";
+        return 1;
+    }
+
+    // Opened before the measurement: a wrong path should not cost a whole run.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        err << "bench_orderpdf_rows: cannot write " << samplesPath << "\n";
         return 1;
     }
 
@@ -129,28 +172,28 @@
                      Qt::DirectConnection);
 
     // CPU time tells the engine's own cost on a machine busy with other work.
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
+    std::vector<Sample> samples;
     for (int i = 0; i <= repeat; ++i) {
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
         timer.start();
         engine.printPDF(pdf, false);
         const qint64 ns = timer.nsecsElapsed();
-        if (i > 0) {
-            seconds.push_back(ns / 1e9);
-            cpuSeconds.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        }
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        samples.push_back({ns / 1e9, cpu});
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
     const qint64 size = QFileInfo(pdf).size();
     if (size <= 0) {
         err << "bench_orderpdf_rows: no PDF was written\n";
         return 1;
     }
-    QTextStream(stdout) << "RESULT " << QString::number(seconds[seconds.size() / 2], 'f', 6) << " rows=" << rows
+    QTextStream(stdout) << "RESULT " << QString::number(median(samples, &Sample::seconds), 'f', 6) << " rows=" << rows
                         << " pages=" << engine.totalPages() << " bytes=" << size
-                        << " cpu=" << QString::number(cpuSeconds[cpuSeconds.size() / 2], 'f', 6) << "\n";
+                        << " cpu=" << QString::number(median(samples, &Sample::cpuSeconds), 'f', 6) << "\n";
+    // After the result, which stands even when the samples cannot be kept.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples, rows)) {
+        err << "bench_orderpdf_rows: cannot write " << samplesPath << "\n";
+        return 1;
+    }
     return 0;
 }
